The test server can be run only from `/usr/lib/postgresql/15/bin`. On a machine that keeps PostgreSQL 15 elsewhere, or for someone who wants to test against their own build, the tests that need the server cannot run without changing the source. Let the environment variable `QURVO_TEST_PG_BIN` name the folder of the programs instead. If a needed program is missing there or in the usual folder, or the chosen folder holds another major version, `error()` should say so plainly. A chosen build must not share its cached cluster with the usual one. Without the variable, a working setup must behave as it does today.

The location of the PostgreSQL programs is a compile-time constant, `kBin`, set to `/usr/lib/postgresql/15/bin`. Both the `initdb` call and the `postgres` call build their program path from it. That is the Debian layout. Someone whose PostgreSQL 15 sits in `/opt/pg15/bin` has no way to say so short of changing the constant and rebuilding.

The failure is also hard to read. The `initdb` path goes straight into `spawn`, and nothing checks beforehand that the program exists. When it does not, `succeeded(waitFor(pid))` is false, but the log is probably empty, because the program that would have written to it never ran. The person at the keyboard learns that something failed, not that a folder is missing.

The choice belongs in the environment, not in `PgServer::Options`. Where PostgreSQL is installed is a property of the machine, not of a single test, and tests take the server from `sharedServer()` or construct their own. An option would have to be threaded through each of those places, and the public interface would change. An environment variable reaches them all, including the benchmarks.

I call it `QURVO_TEST_PG_BIN`, in line with the existing `QURVO_TEST_PG_CACHE`. An unset or empty variable means the default folder. A variable that names a bad folder does not fall back to the default: someone who asks for a particular build should not get green tests from a different one. The error then names the path that was tried.

`binFolder()` reads the variable once per process and keeps the result. `stop()` and `start()` can alternate on one data folder, and the tests do that, so a restart should use the same programs even if the environment changes in between. The function also makes the path absolute. Each child is handed a working folder, such as `scratch` for `initdb`, so a relative value like `build/pg/bin` would otherwise probably be looked up from the wrong place.

Resolving the path with `weakly_canonical` has a second use. `/opt/pg15/bin` and `/opt/pg15/bin/` come out as the same string when the folder exists, which matters once the string is part of the cache's name. The call also accepts a folder that does not exist, so a mistyped value still arrives whole in the error message. If resolving fails altogether, the absolute path is used as it is.

Next is the version. I considered accepting any major version, but the class promises a PostgreSQL 15 server, and a test result from 16 would quietly mean something else. So when the folder is not the default, `unfit()` runs `postgres --version` and compares the leading digits with `kMajor`. I run it through `spawn` with the server's account, so a folder that "nobody" cannot enter is found here too, when the tests run as root. A plain `access` call made as root would miss that.

Take `QURVO_TEST_PG_BIN=/opt/pg15/bin`, where the program prints `postgres (PostgreSQL) 15.6`. Today the variable has no effect and `/usr/lib/postgresql/15/bin/initdb` is what gets run. With the new code, the text after `(PostgreSQL) ` is `15.6`, the first character that is not a digit is at position 2, and the leading part is `15`. That equals `kMajor`, so `unfit()` returns an empty string and initialisation goes on with the programs in `/opt/pg15/bin`.

Now take `/opt/pg16/bin`, whose program prints `postgres (PostgreSQL) 16.2`. The leading part is `16`, so `initialise()` returns false before any cluster is made or copied, and `m_error` reads `/opt/pg16/bin/postgres is not of PostgreSQL 15:` followed by the program's own line. Output without the `(PostgreSQL) ` mark leaves an empty version, which is refused in the same way. If the program cannot load a library, the command fails and the loader's message is included in the error.

The cache needs care as well. `clusterTemplate` returns the folder at `QURVO_TEST_PG_CACHE` as soon as it finds a `PG_VERSION` file there. Two builds of version 15 can still differ in compile-time settings such as the block size, and a server refuses a cluster made with other settings. So `clusterCache()` adds a hash of the program folder to the name when that folder is not the default one. The default keeps the plain name, so an existing cache stays in use.

I prefer a hash to the path with its slashes replaced. Such a name could exceed the file name limit for a deep build tree, and two different paths could end up equal. `std::hash` is not guaranteed to give the same number with another standard library, but the worst outcome of that is one more `initdb` run. The cost is a cache name that does not say which build it belongs to, and I accept that.

The check for a missing program happens in two places on purpose. `postgres` is needed every time, so `initialise()` asks about it first. `initdb` is needed only when there is no cached cluster, so `clusterTemplate` asks about it after the cache lookup. A machine that has a cached cluster but no `initdb` gets past that lookup today, and it still does. Both checks apply to the default folder too, which is where a clear message helps a newcomer most.

With the variable unset and the programs in place, the extra work is an `access` call or two. The version command is skipped, because the default folder already has the version in its path, and both commands receive the same arguments as before. Callers that test `running()` or print `error()` need no change. What they can notice is the new text when a program is missing.

Because the folder is fixed on first use, each test case for this needs a process of its own, with the variable set before the first server is constructed. I would pin down four cases: a symbolic link or a copied installation of version 15 that starts and answers a query, a folder that does not exist, a folder with a small script that prints version 16, and an empty variable that behaves like an unset one. In the two failing cases `running()` must be false and `error()` must contain the chosen path.

@@ -5,7 +5,9 @@
  * the cluster cannot be prepared, the object is left not running. m_pid holds the state: positive
  * while there is a server child to signal and reap, -1 otherwise, so stop() and start() can
  * alternate on the same folder and port. The SQL helpers open a libpq connection of their own for
- * each call and need the server running.
+ * each call and need the server running. The server's programs come from Debian's folder for
+ * PostgreSQL 15, or from the folder that the environment variable QURVO_TEST_PG_BIN names; a
+ * folder without them, or with another major version, also leaves the object not running.
  */
 #include "PgServer.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,9 +40,32 @@
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// The major version that the tests are written for; programs of another one are refused.
+constexpr const char* kMajor = "15";
+// Where Debian puts the programs of that version. They are taken from here unless the environment
+// variable names another folder.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* kBinVariable = "QURVO_TEST_PG_BIN";
 // Bounds the wait in start() and the wait in stop() separately.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The folder of initdb and postgres. It is settled on the first call, so that a server stopped and
+// started again gets the same programs even if the environment has changed meanwhile.
+const std::string& binFolder()
+{
+    static const std::string folder = [] {
+        const char* const chosen = std::getenv(kBinVariable);
+        if (!chosen || !*chosen)
+            return std::string(kDefaultBin);
+        // The children change their working folder before the exec, so a relative path has to be
+        // made whole here. Resolving it also gives one folder one name, which the cache relies on.
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(chosen, failed);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+        return failed ? whole.string() : resolved.string();
+    }();
+    return folder;
+}
 
 // Who runs the server: this process's user, or "nobody" when that is root.
 struct Account {
@@ -238,17 +264,72 @@
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Why `program` is not there to be run from binFolder(), or "" when it is. Left to the exec, a
+// missing program would show as a failed child with an empty log, which explains nothing.
+std::string missing(const std::string& program)
+{
+    const std::string path = binFolder() + "/" + program;
+    if (::access(path.c_str(), X_OK) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return "cannot run " + path + ": " + reason + "\n" + kBinVariable
+        + " can name the folder that holds the programs of PostgreSQL " + kMajor;
+}
+
+// Why the postgres in binFolder() cannot serve the tests, or "" when it can. `folder` takes the
+// output of the program, which runs as `account`: a folder that this process can enter may still
+// be closed to the server's user.
+std::string unfit(const std::string& folder, const Account& account)
+{
+    if (const std::string fault = missing("postgres"); !fault.empty())
+        return fault;
+    // The default folder has the version in its path, so the usual run is spared one more process.
+    if (binFolder() == kDefaultBin)
+        return {};
+    const std::string path = binFolder() + "/postgres";
+    const std::string log = folder + "/version.log";
+    const bool ran = succeeded(waitFor(spawn({ path, "--version" }, folder, log, false, account)));
+    const std::string output = trimmed(tail(log));
+    if (!ran)
+        return "cannot run " + path + " as the server's user:\n" + output;
+    // The line reads "postgres (PostgreSQL) 15.6", with more text after it in some packages. The
+    // digits up to the first other character are the major version.
+    const std::string mark = "(PostgreSQL) ";
+    const auto at = output.find(mark);
+    const std::string version = at == std::string::npos ? std::string() : output.substr(at + mark.size());
+    if (version.substr(0, version.find_first_not_of("0123456789")) != kMajor)
+        return path + " is not of PostgreSQL " + kMajor + ":\n" + output;
+    return {};
+}
+
+// Where the cluster made by the programs in binFolder() is kept. Builds of one major version can
+// still differ in settings such as the block size, and a server refuses a cluster made with others;
+// so each chosen folder has a cache of its own, beside that of the default folder.
+std::string clusterCache()
+{
+    const std::string cache = QURVO_TEST_PG_CACHE;
+    if (binFolder() == kDefaultBin)
+        return cache;
+    // A hash keeps the name short, however deep the folder lies.
+    return cache + "-" + std::to_string(std::hash<std::string> {}(binFolder()));
+}
+
 // initdb takes most of a server's start: its result is made once per build
-// and copied for each server after that. initdb runs in a temporary folder,
+// and folder of programs, and copied for each server after that. initdb runs in a temporary folder,
 // which the server's user can reach wherever the build tree is, and its
 // cluster is copied next to the cache and renamed into place whole.
 std::string clusterTemplate(const Account& account, const std::string& log, std::string& error)
 {
-    const std::string cache = QURVO_TEST_PG_CACHE;
+    const std::string cache = clusterCache();
     // The cache appears under its name by a rename of a finished copy, so finding this file means
     // that the whole cluster is there.
     if (::access((cache + "/PG_VERSION").c_str(), F_OK) == 0)
         return cache;
+    // Asked only now, because a cluster from the cache needs no initdb.
+    if (const std::string fault = missing("initdb"); !fault.empty()) {
+        error = fault;
+        return {};
+    }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ignored);
     std::string scratch = (std::filesystem::temp_directory_path() / "qurvo-pg-initdb-XXXXXX").string();
@@ -269,7 +350,7 @@
         error = "cannot hand " + scratch + " to the server's user: " + std::strerror(errno);
         return {};
     }
-    const pid_t pid = spawn({ std::string(kBin) + "/initdb", "-D", scratch + "/data", "-U", "qurvo", "-A", "trust",
+    const pid_t pid = spawn({ binFolder() + "/initdb", "-D", scratch + "/data", "-U", "qurvo", "-A", "trust",
                                 "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions" },
         scratch, log, false, account);
     if (!succeeded(waitFor(pid))) {
@@ -296,6 +377,12 @@
 bool PgServer::initialise()
 {
     const Account account = serverAccount();
+    // Before any cluster is made or copied, so that the error names the programs and not a later
+    // step that failed because of them.
+    if (const std::string fault = unfit(m_folder, account); !fault.empty()) {
+        m_error = fault;
+        return false;
+    }
     const std::string log = m_folder + "/initdb.log";
     const std::string source = clusterTemplate(account, log, m_error);
     if (source.empty())
@@ -328,7 +415,7 @@
     // because the data is thrown away. The session of its own keeps a Ctrl-C at the terminal from
     // reaching the server.
     m_pid = spawn(
-        { std::string(kBin) + "/postgres", "-D", m_folder + "/data", "-k", m_folder, "-p", std::to_string(m_port), "-F",
+        { binFolder() + "/postgres", "-D", m_folder + "/data", "-k", m_folder, "-p", std::to_string(m_port), "-F",
             "-c", "listen_addresses=" + listen, "-c", "max_connections=" + std::to_string(m_options.maxConnections),
             "-c", "unix_socket_permissions=0700", "-c", "shared_buffers=32MB", "-c", "log_min_messages=warning" },
         m_folder, log, true, serverAccount());
